When the user drags the ticker to the right, at most one item comes in at the left per drag movement. A quick pull can open room for several items, so part of the bar stays blank although the strip has items that could stand there. One drag to the right should fill the room left of the first item with as many items from the end of the order as it takes, keeping their order and the usual gap. The filling should stop at an item that has never been rendered. Drags that need one item must behave as today.

`Drag` first shifts every placed item by `dx`, and on a move to the right it gives up the place of any item whose x has passed `barWidth`. It then looks once at the two ends of the order. If the first item has a positive x and the last item is off screen with a known width, the last item is set directly left of the first and rotated to the front. That check is an `if`, so one call brings in one item, however much room the movement has opened.

This is enough for small steps, but `dx` is the distance between two pointer positions, because the bar passes the pointer's x minus the stored drag x. A fast pull can therefore cover more than one item's width in a single call. The blank part then shrinks by only one item per further movement to the right, and it stays if the pointer stops.

Take a bar of 300 pixels and five rendered items A to E, each 80 wide, with A at 20, B at 110, C at 200, D at 290 and E off screen. A drag of 200 puts A at 220 and sends B, C and D past 300, so they lose their places. At present E lands at 220 - 80 - 10 = 130 and the call ends, which leaves the pixels from 0 to 130 empty. With the new behaviour E still lands at 130, then D lands at 40 and C at -50. The order becomes C, D, E, A, B, and C's end plus the gap is exactly D's 40.

I want a walk from the end of the order towards the front that carries the x of the leftmost shown item. For each item it subtracts the width and `kTickerGap`, stores the result as the item's x and goes on while that x is positive. Keeping the existing block and turning its `if` into a loop would also work, but it would rotate the whole vector once per item. Counting the items taken and rotating once gives the same order, since a rotation of the tail to the front keeps the tail's own sequence. I put this into a small file-local helper, so that `Drag` stays readable and no declaration elsewhere has to change.

The stopping conditions carry over from the present check. An item that already has a place ends the walk, and so does one whose width is still -1, because there is no way to say where its left end would be. I don't skip over such an item to a later candidate, since that would show the items out of order. The explicit tests for two items and for a placed first item become unnecessary. The marker -1000 is not positive, so the walk never starts from an off-screen first item, and a lone item on the bar is placed, so the walk stops at it immediately.

Drags that need a single item keep their result. With the first item at 15 after the shift and a last item 80 wide, the last item lands at -75 in both versions. Since -75 is not positive, the walk ends after that item, and a rotation by one is what happens today. A drag that carries the first item itself past the right edge also behaves as before: its x becomes the marker, so there is no position to measure from and no item is brought in.

An item pushed off at the right in the same call can now return at the left, as D and C do in the example. This works because giving up the place only sets x and leaves the width alone. The filling therefore has to come after the shifting loop, and a short comment there should say so. The return value is unaffected: a zero `dx` or an empty strip still gives false, and the early return also means that the helper always has a first item to read.

A test should pin the five-item example with its positions and its final order. A second one should leave D unrendered and check that E is placed at 130 while D keeps no place. A third should repeat the single-item case at 15 and -75, to show that small drags have not changed.

@@ -2,6 +2,7 @@
 #include "model/TickerStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tickora {
 
@@ -115,6 +116,33 @@
     }
 }
 
+namespace {
+
+// Fills the room left of the first item with items from the end of the order, so that one quick
+// drag can bring in several. The strip must not be empty.
+void FillRoomAtLeft(CTickerStrip::Items& items)
+{
+    // The x of the leftmost shown item. An off-screen first item has -1000 here, which is no room
+    // to fill.
+    int edge = items.front()->x;
+    std::ptrdiff_t taken = 0;
+    for (auto it = items.rbegin(); it != items.rend() && edge > 0; ++it) {
+        CTickerInfo& item = **it;
+        // An item without a known width can't be placed by its right end, and passing over it
+        // would show the items out of order.
+        if (item.x != kTickerOffScreen || item.width == -1)
+            break;
+        // With edge = 15 and width 80 it lands at -75, so its end plus the gap meets 15 again.
+        edge -= item.width + kTickerGap;
+        item.x = edge;
+        ++taken;
+    }
+    // One rotation brings all of them to the front in the order they had at the end.
+    std::rotate(items.rbegin(), items.rbegin() + taken, items.rend());
+}
+
+}  // namespace
+
 bool CTickerStrip::Drag(int dx, int barWidth)
 {
     if (dx == 0 || m_items.empty())
@@ -124,20 +152,15 @@
         if (item->x == kTickerOffScreen)
             continue;
         item->x += dx;
+        // The width stays known, so an item that leaves at the right can come in again at the left
+        // within this same drag.
         if (dx > 0 && item->x > barWidth)
             item->x = kTickerOffScreen;
     }
-    // Dragging right opens room at the left, which the last item fills once it has a known width.
-    // With first.x = 15 and width 80 it lands at -75, so its end plus the gap meets 15 again.
-    if (dx > 0 && m_items.size() >= 2) {
-        const CTickerInfo& first = *m_items.front();
-        CTickerInfo& last = *m_items.back();
-        if (first.x != kTickerOffScreen && first.x > 0 && last.x == kTickerOffScreen &&
-            last.width != -1) {
-            last.x = first.x - last.width - kTickerGap;
-            std::rotate(m_items.rbegin(), m_items.rbegin() + 1, m_items.rend());
-        }
-    }
+    // Dragging right opens room at the left; this comes after the loop above, which decides the
+    // items that are free to fill it.
+    if (dx > 0)
+        FillRoomAtLeft(m_items);
     return true;
 }
 
